The progress thread can run the host program's signal handlers, even while the same handler is running on the calling thread. Signals sent to the process should be left to the host's own threads. Faults and broken pipes raised by the progress callback must still act as they do now.

`start_progress` calls `pthread_create` with default attributes, and a new thread inherits the signal mask of the thread that creates it. A signal that the caller has not blocked is therefore open on the progress thread too. Suppose the host handles SIGALRM and a second SIGALRM reaches the process while the handler is still running on the calling thread. The signal is blocked there for that time, but not on the progress thread, so the kernel may run the handler there at once, in parallel with itself. A host that knows nothing of this thread is unlikely to expect that.

I block signals in the caller just before `pthread_create` and restore the caller's mask right after it, so the thread starts with them already blocked. Calling `pthread_sigmask` at the top of `progress_thread_main` would leave a short gap in which a handler could still run on the new thread. In the SIGALRM example, the second signal now stays pending until the calling thread's handler returns, unless another host thread takes it.

Not every signal should be blocked. The callback runs on this thread, and a SIGSEGV or a SIGPIPE that it causes is directed at this thread. With SIGPIPE blocked, a callback printing into a closed pipe would get EPIPE instead of the usual signal. So the fault signals, SIGABRT and SIGPIPE stay out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so a SIGPIPE that the host has already blocked stays blocked on the thread as well.

The mask has to be restored even when `pthread_create` fails, so the restoring call stands outside the success branch. There is one side effect: a process or thread started from the callback inherits the wider mask, and a blocked signal that the callback raises on its own thread stays pending there. A test should compare the caller's mask before and after `start_progress`, and read the mask inside a periodic report: SIGALRM blocked, SIGPIPE as the caller had it.

@@ -1,6 +1,7 @@
 #include "measure/progress.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 inline constexpr int SLICE_MS = 5;
 // A final report is owed only when at least this much of the last slot has passed.
 inline constexpr double FINAL_SLOT_MIN_US = 90000.0;
+// Signals that the code running on the progress thread, the callback included, brings
+// on itself. They keep the caller's setting; every other signal is blocked there.
+inline constexpr int SELF_INFLICTED_SIGNALS[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                                 SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
 
 progress_state &progress = progress_data;
 
@@ -89,9 +94,17 @@
     pthread_join(progress.thread, nullptr);
     progress.thread_running = 0;
   }
+  // A thread inherits its creator's signal mask: block here for the moment of creation,
+  // so that the host's signal handlers never run on the progress thread.
+  sigset_t blocked;
+  sigset_t caller_mask;
+  sigfillset(&blocked);
+  for (const int signal_number : SELF_INFLICTED_SIGNALS) sigdelset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask);
   if (pthread_create(&progress.thread, nullptr, progress_thread_main, nullptr) == 0) {
     progress.thread_running = 1;
   }
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
 }
 
 void stop_progress() {
